The ODBC engine tests read result fields only through valor(). A result can also hand over its fields as raw values, the form meant for readers that keep whole results, such as the grid, and nothing here checks that form against a real driver. A wrong date, or text carried over from the previous row, would go unnoticed. Please cover raw reading: it should agree with valor() for the column types already tested, for nulls, before the first row and after the last, when one buffer serves several rows, and while other statements run on the connection.

The checks in consultarDaNombresYValoresConSuTipo pin the values that come back through valor(): the date column as a QDateTime at midnight, the bit column as true and the bigint as 9000000000. The Resultado interface has a second way to read the same fields, valorCrudo for one column and filaCruda for the whole row. Both fill ValorCrudo structures, and these tests never call either. The interface promises that the raw value is the same value, and that promise is what I want to pin down here.

The default implementation of valorCrudo converts the QVariant from valor(), and filaCruda calls valorCrudo for each column. The ODBC result probably inherits both, since raw reading mainly helps an engine that already holds its own bytes. That makes the new checks modest today, but they also protect a later override that reads directly from the driver. I therefore test the contract and assume nothing about which implementation is behind it.

The simplest approach would be to repeat each valor() assertion with a raw counterpart. That doubles the list of expected values and says nothing about the two readings agreeing in general. I prefer a helper, diferenciaCruda, which reads the current row with filaCruda, reads each column again with valorCrudo, and compares both with valor(). It serves any result, whatever its columns are.

The helper returns a QString and makes no assertion of its own. QCOMPARE and QVERIFY leave only the function they are written in, so a failure inside a helper would let the calling test carry on. With a returned text, the caller writes QCOMPARE(diferenciaCruda(*r, crudos), QString()), and a failure shows the column number with both values.

To compare, I need the raw value back in the form that valor() uses, which is the job of varianteDeCrudo. Text needs some care there: a ValorCrudo carries either a UTF-8 pointer with a length, or a null pointer with the QString in variante. Both are legitimate according to the header, so the tests must accept either. Insisting on one of them would tie the tests to an implementation detail.

Nulls need their own branch in the comparison. A null from valor() may be an invalid QVariant or a typed one, and the two need not compare equal although both are null. The helper first compares isNull() on both sides, and only for non-null values does it compare the type and the content. The type check matters because QVariant equality converts between numeric types, so an integer 7 delivered as the real 7.0 would otherwise pass.

Agreement alone is not enough for the typed row. If a date arrived as Otro with the QDateTime inside variante, the helper would be satisfied, yet a grid that expects Fecha would not be. So I also state the expected Tipo for each of the seven columns: Entero, Real, Texto, Fecha, Fecha, Bit and Entero. The two dates are compared with FechaCruda as well, because varianteDeCrudo unpacks them with FechaDeCruda, and I want the packed number itself checked once.

The date 2024-03-06 makes a good example. Under the present lines, only valor(4) is examined, and it gives a QDateTime at 00:00 on that day. Under the new lines, crudos[4] must also have tipo Fecha, and its entero must be the Julian day multiplied by kMsDia, with nothing added for the time. A raw reading that shifted the date by a time zone would pass today and fail then.

The next concern is reuse of the buffer. A reader that walks many rows has good reason to keep one array of ValorCrudo, so a conversion that forgets to set tipo would show the previous row's value in a null cell. In the typed test, I pass the same crudos to the second row, where every column but the bit is null. Column 0 holds an Entero 7 from the first row and must become Nulo, while column 5 must stay a Bit and go from 1 to 0.

I also add a separate test, laFilaCrudaNoArrastraLaAnterior, because a single change from full to null covers just one direction. Its three rows alternate: row 1 has a date and no text, row 2 has the text AÑO and no date, and row 3 has a date again. The array is handed over before the first siguiente() and once more after the last row, and in both positions every column must be Nulo, since there is no current row. The accented letter in AÑO also makes a wrong byte length or a wrong encoding visible.

The last case is a result that stays open while other statements run. The existing test already checks that the remaining rows arrive as 2 and 3 and not as 200 and 300. What it does not check is the row that r is standing on when the second result is opened. After otra has returned 300, I read that row raw and expect 1, the value from before the update. This matches the interface, which keeps a text's bytes valid until the next siguiente().

I leave a few things out on purpose. I do not test an empty string, because whether the driver reports it as empty or as null is a separate question that still has to be checked. I also leave out fractions of a second, since the stand-in SQLite driver may treat them differently from SQL Server. The existing assertions all stay as they are, and ValorCrudo already arrives through the engine's header, so the tests need one more using declaration and no further include.

@@ -17,6 +17,7 @@
 using db::Parametro;
 using db::Resultado;
 using db::TipoParametro;
+using db::ValorCrudo;
 
 namespace {
 
@@ -28,6 +29,42 @@
     for (const QString& n : QSqlDatabase::connectionNames())
         if (n.startsWith(QLatin1String("solicitudes_odbc_"))) r << n;
     return r;
+}
+
+// A raw value put back into the QVariant that valor() gives for the same field.
+QVariant varianteDeCrudo(const ValorCrudo& v) {
+    switch (v.tipo) {
+        case ValorCrudo::Tipo::Nulo: return QVariant();
+        case ValorCrudo::Tipo::Entero: return QVariant(v.entero);
+        case ValorCrudo::Tipo::Real: return QVariant(v.real);
+        case ValorCrudo::Tipo::Texto:
+            return v.utf8 ? QVariant(QString::fromUtf8(v.utf8, v.bytes)) : v.variante;
+        case ValorCrudo::Tipo::Fecha: return QVariant(db::FechaDeCruda(v.entero));
+        case ValorCrudo::Tipo::Bit: return QVariant(v.entero != 0);
+        case ValorCrudo::Tipo::Otro: break;
+    }
+    return v.variante;
+}
+
+// Reads the current row into `crudos` and compares it, and each column read on its own, with
+// valor(). Returns the first difference, or an empty text: a QCOMPARE in here would not stop the
+// test that calls it.
+QString diferenciaCruda(const Resultado& r, QList<ValorCrudo>& crudos) {
+    r.filaCruda(crudos.data());
+    for (int i = 0; i < r.columnas(); ++i) {
+        ValorCrudo suelto;
+        r.valorCrudo(i, suelto);
+        const QVariant esperado = r.valor(i);
+        for (const QVariant& leido : {varianteDeCrudo(crudos[i]), varianteDeCrudo(suelto)}) {
+            if (leido.isNull() && esperado.isNull()) continue;
+            // The types are compared too, because QVariant finds an integer 7 equal to 7.0.
+            if (leido.isNull() != esperado.isNull() || leido.typeId() != esperado.typeId() ||
+                leido != esperado)
+                return QStringLiteral("columna %1: '%2' en vez de '%3'")
+                    .arg(QString::number(i), leido.toString(), esperado.toString());
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -126,12 +163,28 @@
         QCOMPARE(r->valor(5), QVariant(true));
         // The value is beyond 32-bit range, so this checks that bigint arrives without truncation.
         QCOMPARE(r->valor(6), QVariant(qint64(9000000000)));
+        // The same row as raw values, each with the type its column calls for.
+        using Tipo = ValorCrudo::Tipo;
+        const QList<Tipo> tipos = {Tipo::Entero, Tipo::Real, Tipo::Texto, Tipo::Fecha,
+                                   Tipo::Fecha,  Tipo::Bit,  Tipo::Entero};
+        QList<ValorCrudo> crudos(r->columnas());
+        QCOMPARE(diferenciaCruda(*r, crudos), QString());
+        for (int i = 0; i < r->columnas(); ++i)
+            QVERIFY2(crudos[i].tipo == tipos[i], qPrintable(QString::number(i)));
+        QCOMPARE(crudos[3].entero, db::FechaCruda(QDate(2024, 3, 5), QTime(10, 11, 12)));
+        QCOMPARE(crudos[4].entero, db::FechaCruda(QDate(2024, 3, 6), QTime(0, 0)));
 
         QVERIFY(r->siguiente());
         // Column 5 is left out because it was inserted as 0 rather than null.
         for (int i : {0, 1, 2, 3, 4, 6})
             QVERIFY2(r->valor(i).isNull(), qPrintable(QString::number(i)));
         QCOMPARE(r->valor(5), QVariant(false));
+        // `crudos` still holds the first row: the nulls must replace its values.
+        QCOMPARE(diferenciaCruda(*r, crudos), QString());
+        for (int i : {0, 1, 2, 3, 4, 6})
+            QVERIFY2(crudos[i].tipo == Tipo::Nulo, qPrintable(QString::number(i)));
+        QVERIFY(crudos[5].tipo == Tipo::Bit);
+        QCOMPARE(crudos[5].entero, qint64(0));
         QVERIFY(!r->siguiente());
         // Calling siguiente again after the end still returns false, and valor then returns null
         // again.
@@ -153,12 +206,43 @@
         auto otra = m.consultar(QStringLiteral("select max(n) from t"));
         QVERIFY(otra->siguiente());
         QCOMPARE(otra->valor(0).toInt(), 300);
+        // The row r stands on, read raw only now, is still the one from before the update.
+        QList<ValorCrudo> crudos(r->columnas());
+        QCOMPARE(diferenciaCruda(*r, crudos), QString());
+        QCOMPARE(crudos[0].entero, qint64(1));
         // The remaining rows of r come back as 2 and 3, not the updated 200 and 300.
         QVERIFY(r->siguiente());
         QCOMPARE(r->valor(0).toInt(), 2);
         QVERIFY(r->siguiente());
         QCOMPARE(r->valor(0).toInt(), 3);
         QVERIFY(!r->siguiente());
+    }
+
+    // One array serves the whole result. Text and date take turns being null, so a value left
+    // over from the row before would show.
+    void laFilaCrudaNoArrastraLaAnterior() {
+        using Tipo = ValorCrudo::Tipo;
+        MotorOdbc m(cadena_);
+        m.ejecutar(QStringLiteral("create table t(n integer, s varchar(20), d datetime)"));
+        m.ejecutar(QStringLiteral("insert into t values(1, null, '2024-03-05 10:11:12')"));
+        m.ejecutar(QStringLiteral("insert into t values(2, 'AÑO', null)"));
+        m.ejecutar(QStringLiteral("insert into t values(3, null, '2024-03-06 00:00:00')"));
+        auto r = m.consultar(QStringLiteral("select n, s, d from t order by n"));
+        QList<ValorCrudo> crudos(r->columnas());
+        // No current row yet.
+        QCOMPARE(diferenciaCruda(*r, crudos), QString());
+        for (const ValorCrudo& v : crudos) QVERIFY(v.tipo == Tipo::Nulo);
+        for (int n = 1; n <= 3; ++n) {
+            QVERIFY(r->siguiente());
+            QCOMPARE(diferenciaCruda(*r, crudos), QString());
+            QCOMPARE(crudos[0].entero, qint64(n));
+            QVERIFY(crudos[1].tipo == (n == 2 ? Tipo::Texto : Tipo::Nulo));
+            QVERIFY(crudos[2].tipo == (n == 2 ? Tipo::Nulo : Tipo::Fecha));
+        }
+        // Nor any after the last one.
+        QVERIFY(!r->siguiente());
+        QCOMPARE(diferenciaCruda(*r, crudos), QString());
+        for (const ValorCrudo& v : crudos) QVERIFY(v.tipo == Tipo::Nulo);
     }
 
     void unaInstruccionSinRenglonesDaResultadoVacio() {
